The key file tests leave parts of the start-up path unchecked. Nothing here seals or opens a payload with a precomputed payload key, looks at every optional field of a decoded configuration, or reads an Info.plist without a usable app key. A broken ios-tilo-key.txt beside a good tilo-key.txt is not tried either. Please cover these cases, along with what a configuration leaves out when it is encoded and when the shared app key is read again. A mistake in any of them stops or misconfigures a host's SDK, and the tests should notice it first.

The gaps share one theme: the way from Info.plist and a sealed key file to a usable configuration. The headers of the program promise more about that way than these tests hold it to. I want to pin those promises here, with checks that follow from what is documented, and leave the SDK itself alone.

I start with the sealing. KeyCrypto.h declares two forms of each operation, one that takes a secret text and one that takes a `PayloadKey` made by `payloadKey`. The header calls them the same two operations without the repeated hashing. The checks at the end of the payload tests pass the secret "k" directly, so the second form needs a test of its own.

The useful property is that the forms are interchangeable. If `payloadKey` derived something else, a round trip inside the key form alone would still succeed, because sealing and opening would share the same mistake. So the new test seals with the secret and opens with the key, then does the reverse. It also compares the key with the SHA-256 of the secret, which is the documented derivation. Surrounding white space must be accepted by the key form, and a line break inside the Base64 must be refused. I add a key made from another secret, and two seals of the same text that must differ because each call draws a fresh nonce.

The decoding step for a full configuration has a quieter hole. It checks `applovinSDKKey`, `apsAppID`, `smaatoPublisherID` and the interstitial slot, while `storeURL`, `admobKey`, `verveToken` and the banner slot get no direct check. The round trip that follows looks as if it covers them, but it compares a decoded value with itself after one more encode and decode.

Suppose `decode` looked for the store URL under a misspelled key. For the full document, `full.storeURL` would then be empty, `encode` would omit it, and the second `decode` would again give an empty field. The present comparison with `full` would pass although "https://s" had been lost. With the new check, `full.storeURL` is compared with "https://s" directly, so the same mistake fails at once. The same reasoning applies to "am" for `admobKey`, "vt" for `verveToken` and "b1" for the banner slot.

Two fields of the configuration, `isEnabledAPSTestMode` and `environment`, are documented as never read from the file. A document that carries them under their own names is the natural probe. I decode one with test mode true and the environment set to development, and expect it to equal `minimal`. Both documents have the same three required values, so any difference could only come from those two extra names.

Encoding has its own promise, that absent optionals are omitted. The round trip cannot tell an omitted key from one written as null if decoding treats both as absent, as the JSON helpers do. I therefore look at the keys of `minimal.encode()` and expect none of the seven optional ones. I considered comparing the whole document with a literal, but `Json` keeps insertion order, so that would also fix the order of the keys, which is not what this check is about. The step about the keytool becomes step 5, since the new one comes before it.

For the app key, the existing test builds its managers through `managerFor`, which is probably only meant for property lists that do have a key. The failing side deserves a separate test. I use three property lists: one with neither name, one with an integer under "TiloAdsKey", and one with a boolean under "TiloAppKey" and an integer under "TiloAdsKey". Each must give a `ConfigurationError` with a message, and its description must contain the bundle's folder. I check `description()` and not the exact wording, because the header promises that the folder is named but does not give the sentence.

The key file test ends with a good ios-tilo-key.txt being preferred. It does not say what happens when that file exists and cannot be opened. The header says the SDK finds one file, or else the other, and then decrypts the one it found, so a damaged first choice should be reported and not silently skipped. Falling back would hide an integration mistake and could start the SDK with stale settings.

As a concrete case, ios-tilo-key.txt is sealed with "other" while tilo-key.txt still holds the store ID "fallback" under "k". The present test stops before this, so an implementation that quietly returned "fallback" would pass it. Under the new lines the read must give an error whose message starts with "Failed to decrypt ios-tilo-key.txt" and whose details contain the bundle's folder. Once the broken file is removed, the same call must answer "fallback" again, which proves that the second file was usable all along.

The last case is the lifetime of the shared app key. `sharedOrError()` must keep nothing when the key is missing, so that a corrected bundle is read on the next call. Once a key is found it stays for the process, and only `resetShared()` makes a later call read again. The new test walks through that in order: no key, then "first", then an Info.plist with "second" that must not be noticed, and finally a reset after which "second" is the answer. After each rewrite it sets the main bundle directory again, because a `Bundle` reads its Info.plist only when it is made.

That test touches process-wide state, so the fixture has to contain it. At present `SetUp` and `TearDown` only point the main bundle at the temporary folder and back. I make both of them call `TiloKeyManager::resetShared()` as well. Resetting before each test means a key left by another test cannot answer for this bundle, and resetting afterwards means "second" does not leak out, even when an assertion ends the test early. Doing this only at the end of the new test would miss that early exit.

I use `ASSERT_NE` or `ASSERT_TRUE` wherever a later line dereferences an error or a value, so a regression gives a readable failure and not a crash. In the sealing test I read the opened bytes through `value()` for the same reason. The new checks are limited to documented behaviour, and the exact wording of the missing key message is deliberately left free, so a clearer sentence there would not break them.

@@ -62,6 +62,29 @@
   EXPECT_FALSE(decryptKeyPayload("k", ""));
 }
 
+TEST(KeyCryptoTest, PayloadKeyIsInterchangeableWithItsSecret) {
+  const std::string secret = "app-key";
+  const PayloadKey key = payloadKey(secret);
+  EXPECT_EQ(key, platform::sha256(std::string_view(secret)));
+
+  // 1. What one form seals the other opens.
+  const auto bySecret = encryptPayload(secret, bytesOf("from secret"));
+  const auto byKey = encryptPayload(key, bytesOf("from key"));
+  ASSERT_TRUE(bySecret && byKey);
+  EXPECT_EQ(textOf(decryptKeyPayload(key, *bySecret).value()), "from secret");
+  EXPECT_EQ(textOf(decryptKeyPayload(secret, *byKey).value()), "from key");
+
+  // 2. The key form frames as strictly as the secret form, and another key opens nothing.
+  EXPECT_TRUE(decryptKeyPayload(key, "  " + *byKey + "\r\n\n"));
+  std::string broken = *byKey;
+  broken.insert(8, "\n");
+  EXPECT_FALSE(decryptKeyPayload(key, broken));
+  EXPECT_FALSE(decryptKeyPayload(payloadKey("other"), *byKey));
+
+  // 3. Every call draws a fresh nonce.
+  EXPECT_NE(encryptPayload(key, bytesOf("same")), encryptPayload(key, bytesOf("same")));
+}
+
 TEST(TiloConfigurationTest, DecodesTheKeyFileJson) {
   // 1. Only appKey, platform and storeId are required; unknown keys are ignored.
   auto minimal = TiloConfiguration::decode(platform::parseJson(
@@ -92,6 +115,10 @@
     "applovinSdkKey":"al","apsAppId":"aps","verveToken":"vt","smaatoPublisherId":"sm",
     "apsSlotUUIDs":[{"type":"banner","uuid":"b1"},{"type":"interstitial","uuid":"i1"},
                     {"type":"interstitial","uuid":"i2"}]})"));
+  EXPECT_EQ(full.storeURL, "https://s");
+  EXPECT_EQ(full.admobKey, "am");
+  EXPECT_EQ(full.verveToken, "vt");
+  EXPECT_EQ(full.apsSlotUUID(TiloAdFormat::banner), "b1");
   EXPECT_EQ(full.applovinSDKKey, "al");
   EXPECT_EQ(full.apsAppID, "aps");
   EXPECT_EQ(full.smaatoPublisherID, "sm");
@@ -99,9 +126,35 @@
   EXPECT_EQ(full.apsSlotUUID(TiloAdFormat::rewarded), std::nullopt);
   EXPECT_EQ(minimal.apsSlotUUID(TiloAdFormat::banner), std::nullopt);
 
-  // 4. What the keytool seals decodes to the same configuration.
+  // 4. Test mode and environment are never read from the file, even under their own names.
+  auto switched = TiloConfiguration::decode(platform::parseJson(
+      R"({"appKey":"k","platform":"ios","storeId":"42",
+          "isEnabledAPSTestMode":true,"environment":"development"})"));
+  EXPECT_EQ(switched, minimal);
+
+  // 5. What the keytool seals omits absent optionals and decodes to the same configuration.
+  const Json encoded = minimal.encode();
+  for (const char* key : {"storeUrl", "admobKey", "applovinSdkKey", "apsAppId", "verveToken",
+                          "smaatoPublisherId", "apsSlotUUIDs"}) {
+    EXPECT_FALSE(encoded.contains(key)) << key;
+  }
   EXPECT_EQ(TiloConfiguration::decode(full.encode()), full);
   EXPECT_EQ(TiloConfiguration::decode(minimal.encode()), minimal);
+}
+
+TEST(TiloKeyManagerTest, WithoutAStringKeyTheErrorNamesTheBundleFolder) {
+  test::TempDir dir;
+  const platform::PlistValue::Dictionary unusable[] = {
+      {},
+      {{"TiloAdsKey", 12345}},
+      {{"TiloAppKey", true}, {"TiloAdsKey", 12345}}};
+  for (const auto& values : unusable) {
+    SdkFixture::writeInfoPlist(dir.path(), values);
+    const auto made = TiloKeyManager::read(*platform::Bundle::atDirectory(dir.path()));
+    ASSERT_NE(made.error(), nullptr);
+    EXPECT_FALSE(made.error()->message().empty());
+    EXPECT_THAT(made.error()->description(), ::testing::HasSubstr(dir.path().string()));
+  }
 }
 
 TEST(TiloKeyManagerTest, ReadsTheAppKeyFromInfoPlist) {
@@ -118,8 +171,15 @@
 
 class LoadConfigurationFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::Bundle::setMainBundleDirectory(dir_.path()); }
-  void TearDown() override { platform::Bundle::setMainBundleDirectory(std::nullopt); }
+  // The shared app key is process-wide: no test inherits one or leaves one behind.
+  void SetUp() override {
+    TiloKeyManager::resetShared();
+    platform::Bundle::setMainBundleDirectory(dir_.path());
+  }
+  void TearDown() override {
+    platform::Bundle::setMainBundleDirectory(std::nullopt);
+    TiloKeyManager::resetShared();
+  }
   void write(const std::string& name, const std::string& content) {
     ASSERT_TRUE(platform::FileSystem::atomicWrite(dir_.path() / name, content));
   }
@@ -133,6 +193,39 @@
   write("ios-tilo-key.txt",
         SdkFixture::sealKeyFile("k", R"({"appKey":"k","platform":"ios","storeId":"main"})") + "\n");
   EXPECT_EQ(readConfigurationFile("k", *platform::Bundle::main()).value().storeID, "main");
+
+  // An ios-tilo-key.txt that does not open is reported, although tilo-key.txt would open.
+  write("ios-tilo-key.txt",
+        SdkFixture::sealKeyFile("other", R"({"appKey":"k","platform":"ios","storeId":"main"})"));
+  const auto unopened = readConfigurationFile("k", *platform::Bundle::main());
+  ASSERT_NE(unopened.error(), nullptr);
+  EXPECT_THAT(unopened.error()->message(),
+              ::testing::StartsWith("Failed to decrypt ios-tilo-key.txt"));
+  EXPECT_THAT(unopened.error()->details(), ::testing::HasSubstr(dir_.path().string()));
+  ASSERT_TRUE(platform::FileSystem::removeFile(dir_.path() / "ios-tilo-key.txt"));
+  EXPECT_EQ(readConfigurationFile("k", *platform::Bundle::main()).value().storeID, "fallback");
+}
+
+TEST_F(LoadConfigurationFileTest, SharedAppKeyIsKeptOnceFoundButItsAbsenceIsNot) {
+  auto useInfoPlist = [&](platform::PlistValue::Dictionary values) {
+    SdkFixture::writeInfoPlist(dir_.path(), std::move(values));
+    platform::Bundle::setMainBundleDirectory(dir_.path());  // reads the new Info.plist
+  };
+  // 1. A missing key is not remembered: the corrected bundle is read by the next call.
+  useInfoPlist({});
+  EXPECT_FALSE(TiloKeyManager::sharedOrError().ok());
+  useInfoPlist({{"TiloAppKey", "first"}});
+  const auto keys = TiloKeyManager::sharedOrError();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(keys.value()->appKey(), "first");
+
+  // 2. A key once found stays, whatever the bundle says later, until it is reset.
+  useInfoPlist({{"TiloAppKey", "second"}});
+  EXPECT_EQ(TiloKeyManager::shared(), keys.value());
+  TiloKeyManager::resetShared();
+  const auto reread = TiloKeyManager::shared();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->appKey(), "second");
 }
 
 TEST_F(LoadConfigurationFileTest, UnusableKeyFilesAreConfigurationErrorsTheEntryReports) {
